Packed trees should spend less room on nodes that carry traffic or tallies. Today such a node gets a side entry with its traffic, its root flag, its tally count and every tally. An end node that rows of a single class reach therefore stores mostly zeros, plus a count that usually equals the tree's class count. These records are held while a generation runs, so the waste adds up. With up to 30 classes, a zero tally should take no room, and neither should a tally count equal to the class count. No entry may grow, and rebuilt trees must stay equal with any number of classes.

A node that is not fresh sets `kOther` in its shape, and `encodeNodes` appends a side entry to `others_` for it. That entry is always written in full: traffic, root flag, tally count, then every tally. Its length is therefore three integers plus the number of tallies, whatever the values are. With 3 tallies that makes 6 integers, or 24 bytes, on top of the 12 bytes that every node already costs.

Most of that is predictable. The tally count normally equals the class count of the tree, which the record needs anyway to rebuild the nodes. The root flag is one bit stored in 32. Tallies are often zero as well: `determineEndNodeAccuraciesAndTreeTraffic` fills only slot 0 beside the traffic, and an end node that separates its rows well has one nonzero class. So the record is just as large for the trees whose entries say the least.

An end node in a tree of 3 classes shows this. It has traffic 7 and tallies {0, 7, 0}, and it is not the root. The present lines store 7, 0, 3, 0, 7, 0. Only the traffic and the middle tally carry information that could not be derived or expressed in a few bits.

I want each entry to begin with one word that says what follows. Bit 0 is the root flag, and bit 1 says that the node's tally count differs from the class count. The remaining 30 bits mark which of the first 30 tallies are nonzero. After this head come the traffic, the count if bit 1 is set, and then only the marked tallies. For the node above the head is 4 << 1 = 8, and the entry becomes 8, 7, 7: 3 integers instead of 6.

A root in the same tree with traffic 20 and tallies {15, 0, 0} goes the same way. Today it stores 20, 1, 3, 15, 0, 0. With the head it stores 5, 20, 15, where 5 is the root flag 1 plus the mark 4 for tally 0. Both nodes shrink by half, and the saving grows with the class count, because further zero tallies add nothing.

A simpler scheme would keep the tallies only up to the last nonzero one. That handles the case where slot 0 alone is filled, but it gains little for an end node whose rows all belong to the last class, since every zero before it would still be stored. It would also need a stored length. Marks treat all positions alike, and the number of marks already tells the reader how many tallies follow.

Squeezing the values themselves into fewer bits would save more in some trees. I do not want it, because tallies and traffic are plain `std::int32_t` fields and may hold any value, negative ones included. Keeping each stored value as a whole integer means no range has to be checked, and `encode` needs no new reason to refuse a tree.

More than 30 tallies need a rule, since the head runs out of bits. I store every tally from index 30 on as it is, zeros included, and mark only the first 30. A node with 40 tallies of which only tally 3 is nonzero then takes 2 + 1 + 10 = 13 integers, compared with 43 today. A second mark word would save a little more there, but it would complicate the layout for class counts that are probably rare.

No entry gets longer. The head replaces the root flag, the traffic stays, and the count is written at most once, so the upper bound is again three integers plus the number of tallies. That bound is reached only when the count differs from the class count and no marked tally is zero. A node with tallies {4, 1, 2} and traffic 7 in a tree of 3 classes stores 28, 7, 4, 1, 2, which is still one integer less than today.

The node whose tally count differs from the class count is the case that must not be lost. Such a node is not fresh even when all its values are zero. With 2 zero tallies in a tree of 3 classes and no traffic, it stores 0, 0, 2, 0, 0 today and will store 2, 0, 2. The reader sees bit 1, takes the count 2 and assigns two zeros, so the rebuilt node keeps its odd length.

`decode` moves one pointer through `others_`, so a single entry read with the wrong length would corrupt every entry after it. For that reason I put writing and reading into two neighbouring functions, `writeOther` and `readOther`, and let the second return the position of the next entry. They share the constants and `tallyMark`, so the layout is described in one place. The two loops in `encodeNodes` and `decode` then no longer need to know it.

Both sides also have to agree on the expected tally count. `encode` currently turns a class count that is not positive into 0 before it converts to `std::size_t`. `decode` needs the same rule applied to `classCount_`, which presumably holds the class count of the encoded tree. A small `tallyCount` function gives both the same answer. Without it a negative class count could turn into a huge length on the reading side.

Callers see no difference in the rebuilt trees. The layout lives only in memory, inside a record that the same class writes and reads, so no saved data depends on it. What does change is the figure from `bytes()`, which can come out lower for trees with side entries. It includes vector capacity, so the drop need not match the count of integers exactly. Fresh nodes get no entry, so they pay nothing for the extra bit tests.

A test should encode and decode trees with mixed tallies and compare all nodes: zeros before, between and after nonzero values, a negative tally, a root whose flag is cleared, and a node with an unusual tally count. Several such nodes should follow one another, so that a wrong entry length shows up in the next node. Class counts of 30, 31 and 40 belong there too, with a nonzero value at index 29, whose mark is the top bit of the head, and at index 30, the first one stored unmarked. A last check can hold the `bytes()` of a tree with many classes and mostly zero tallies well below what full entries would need.

@@ -4,7 +4,8 @@
  * threads where there are several, and only then frees the trees whose slots got an owner. That
  * owner pointer is the state everything turns on: freeing, unpacking and counting skip slots
  * without one. Successive packs append after the slots in use until an unpack or a clear starts
- * again from the first.
+ * again from the first. Nodes that carry more than a fresh one get a side entry, which leaves out
+ * what the reader can tell by itself: zero tallies and the usual tally count.
  */
 #include "engine/evolution/ARBO_CompactIndividuals.hpp"
 
@@ -33,6 +34,56 @@
     for (std::size_t k = 0; k < n; ++k) any |= d[k];
     return any == 0;
 }
+
+// The tallies a node has as made in a tree of `classCount` classes. Writer and reader of the side
+// entries both take it from here, since an entry names its tally count only where it differs.
+std::size_t tallyCount(std::int32_t classCount) {
+    return classCount > 0 ? static_cast<std::size_t>(classCount) : 0;
+}
+
+// A side entry is a head word, the traffic, the tally count (only with kOwnCount) and the tallies
+// kept. Of the first kMarked tallies those that are not zero are kept, each with its mark in the
+// head; the tallies after them have no mark and are all kept.
+constexpr std::uint32_t kRootFlag = 1;
+constexpr std::uint32_t kOwnCount = 2;
+constexpr std::size_t kMarked = 30;  // the bits that the two flags leave in the head
+
+// The mark of tally k: 4 for tally 0, the top bit for tally 29.
+constexpr std::uint32_t tallyMark(std::size_t k) { return std::uint32_t{4} << k; }
+
+// Appends the side entry of `node`. With 3 classes, traffic 7 and tallies {0, 7, 0} it is 8, 7, 7.
+// It never takes more than 3 integers and one for each tally.
+void writeOther(std::vector<std::int32_t>& others, const ARBO_TreeNode& node, std::size_t tallies) {
+    const std::size_t n = node.endNodeAccuracies.size();
+    const std::int32_t* const d = node.endNodeAccuracies.data();
+    const std::size_t marked = std::min(n, kMarked);
+    std::uint32_t head = (node.isRoot ? kRootFlag : 0u) | (n != tallies ? kOwnCount : 0u);
+    for (std::size_t k = 0; k < marked; ++k)
+        if (d[k] != 0) head |= tallyMark(k);
+    others.push_back(static_cast<std::int32_t>(head));
+    others.push_back(node.traffic);
+    if (n != tallies) others.push_back(static_cast<std::int32_t>(n));
+    for (std::size_t k = 0; k < marked; ++k)
+        if (d[k] != 0) others.push_back(d[k]);
+    others.insert(others.end(), d + marked, d + n);
+}
+
+// Gives `node` what the side entry at `other` holds; returns where the next entry starts.
+const std::int32_t* readOther(const std::int32_t* other, ARBO_TreeNode& node, std::size_t tallies) {
+    const auto head = static_cast<std::uint32_t>(*other++);
+    node.isRoot = (head & kRootFlag) != 0;
+    node.traffic = *other++;
+    const std::size_t n = (head & kOwnCount) != 0 ? static_cast<std::size_t>(*other++) : tallies;
+    // Zeros first: the tallies without a mark are not in the entry.
+    node.endNodeAccuracies.assign(n, 0);
+    std::int32_t* const d = node.endNodeAccuracies.data();
+    const std::size_t marked = std::min(n, kMarked);
+    for (std::size_t k = 0; k < marked; ++k)
+        if ((head & tallyMark(k)) != 0) d[k] = *other++;
+    const std::int32_t* const end = other + (n - marked);
+    std::copy(other, end, d + marked);
+    return end;
+}
 }  // namespace
 
 template <std::size_t Tallies>
@@ -51,15 +102,8 @@
         out[i] = {node.value,
                   static_cast<std::uint32_t>(children) << 2 | (node.isEndNode ? kEnd : 0u) | (asMade ? 0u : kOther),
                   node.scoredCorrect()};
-        if (!asMade) {
-            // decode walks others_ with one running pointer, so this order and the stored length
-            // must match its reads. With 3 tallies the entry takes 6 integers.
-            const ARBO_Tallies& t = node.endNodeAccuracies;
-            others_.push_back(node.traffic);
-            others_.push_back(node.isRoot ? 1 : 0);
-            others_.push_back(static_cast<std::int32_t>(t.size()));
-            others_.insert(others_.end(), t.begin(), t.end());
-        }
+        // decode walks others_ with one running pointer, so the entries stand in list order.
+        if (!asMade) writeOther(others_, node, tallies);
     }
     // Each node but the root is the child of one other, so a full list of 5 nodes has 4 links; any
     // other sum means that list and tree disagree.
@@ -73,7 +117,7 @@
     if (!tree.root || !tree.listsEveryNode() || tree.nodeList.empty() || tree.nodeList.front() != tree.root.get())
         return false;
     const std::size_t n = tree.nodeList.size();
-    const std::size_t tallies = tree.classCount > 0 ? static_cast<std::size_t>(tree.classCount) : 0;
+    const std::size_t tallies = tallyCount(tree.classCount);
     nodes_.resize(n);
     ARBO_TreeNode* const* const list = tree.nodeList.data();
     bool fits = false;
@@ -111,7 +155,8 @@
     // Works as a stack: in pre-order, the next record belongs to the innermost node still short of
     // children.
     std::vector<Open> open;
-    const std::int32_t* other = others_.data();
+    const std::size_t tallies = tallyCount(classCount_);
+    const std::int32_t* other = others_.data();  // the next side entry to read
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& r = nodes_[i];
         ARBO_TreeNode* const parent = open.empty() ? nullptr : open.back().node;
@@ -123,15 +168,8 @@
                                                     r.value, branch, (r.shape & kEnd) != 0);
         node->setScoredCorrect(r.scored);
         node->isRoot = i == 0;
-        if ((r.shape & kOther) != 0) {
-            node->traffic = other[0];
-            node->isRoot = other[1] != 0;
-            const auto length = static_cast<std::size_t>(other[2]);
-            other += 3;
-            node->endNodeAccuracies.assign(length, 0);
-            std::copy(other, other + length, node->endNodeAccuracies.data());
-            other += length;
-        }
+        // The entry's root flag overrides the one just set.
+        if ((r.shape & kOther) != 0) other = readOther(other, *node, tallies);
         // Taken before the move below empties `node`, as the node may still have to be opened for
         // its own children.
         ARBO_TreeNode* const made = node.get();
